The passage tests repeat work inside their checking loops. The check that a hit's first id names the passage it shows has the passage store opened again for every search, although the test already holds it open, and then queries it once per hit. The parallel encoder check re-encodes stored passages one call at a time. The bag-of-words encoder asks for the same square root again for every coordinate. Make these paths do the shared work once per search, document or vector, with the same vectors and without weakening any check, so that larger inputs stay cheap.

The most expensive repetition is in the loop over `ways`. It calls the `search_documents` overload that takes only the database and the engine, and that overload opens the database's passage store for the duration of the call. The test already has `passages`, an open handle on the same store. Each search therefore pays for a SQLite open that gives it nothing new. After that, every hit calls `passages->passages` with a single id, and each such call is a transaction of its own behind the store's mutex.

With `options.k = 5`, a search that returns five documents costs one store open inside the search and five separate lookups after it. If I pass `passages.get()` to the overload that accepts a store and gather the five first ids into one list, the same search costs no open and one lookup. `PassageStore::passages` answers position for position, so entry `i` of its result belongs to hit `i`, and the comparison of `shown->number` with `*hit.best_passage` keeps its meaning.

Passing the store explicitly has one trap. A null store is a legal argument that means the database has no passages, so a failed open would no longer be noticed by the search itself. I therefore assert that `passages` is not null right after it is opened. I also assert that the lookup succeeded and returned as many entries as there are hits before I index into it. An empty hit list should simply give an empty lookup, which follows from the positional contract.

Gathering the ids first moves the `passage_ids.empty()` assertion into its own small loop. It still runs for every hit, and it still runs before element 0 is read. The only difference is on failure: a hit without ids now stops the test before any hit of that search is compared, which is acceptable for a fatal assertion. The other checks on a hit stay in the main loop with the same operands and the same failure text.

The loop over `texts` in the parallel test has a milder form of the same problem. For each passage it builds a one-element list from `p->text`, calls `inner.encode`, and copies element 0 out of the returned list. For a document of four passages that is four calls, four temporary lists and four copied vectors. Encoding all the document's texts together makes it one call whose result is moved into `expected`, and `expected[i]` is compared with the vector stored for `texts[i]`. This relies on the encoder returning its vectors in input order, which any batch encoder has to do for ingest to work, and I assert that the counts match. The words are still analysed once per passage, so the gain here is in calls and copies, not in analysis.

I keep the batch to one document instead of collecting the whole database. The loop already fetches ids and texts per document, so this is the natural unit, and memory stays bounded by the largest document. The coordinate comparison with its 1e-6 tolerance and the `checked` counter are unaffected, so a vector stored under the wrong passage still fails.

In the encoder, the normalising loop writes `std::sqrt(norm)` inside its body, so an unoptimised build evaluates it for every element of `v.data`. An optimiser may hoist it, but the tests should not depend on that. For a text whose one word occurs three times, `norm` is 9. The present loop takes the root of 9 for each coordinate, while the new one takes it once and divides each coordinate by 3, so the word's coordinate is 1 either way. I keep the division and do not multiply by a reciprocal, because that would round twice and could change the last bit of a vector.

No new test is needed, since these are the tests themselves. What has to stay pinned is that each shown passage matches its hit's number and snippet, and that each stored vector matches its own text. The overload that opens the store by itself is probably still exercised by the other searches in this suite, so using the explicit one here should not leave it uncovered.

@@ -66,7 +66,8 @@
       if (norm == 0) v[0] = 1, norm = 1;
       // Divides by the length so each vector has length 1; two words on distinct coordinates get
       // 0.707 each.
-      for (float& x : v.data) x /= std::sqrt(norm);
+      const float length = std::sqrt(norm);
+      for (float& x : v.data) x /= length;
       out.push_back(std::move(v));
     }
     return out;
@@ -361,6 +362,8 @@
   ASSERT_OK(pipeline.ingest(config_));
   hybrid::BM25Engine engine = lexical_index();
   auto passages = store();
+  // A null store would be a valid argument to the searches below, meaning no passages.
+  ASSERT_NE(passages, nullptr);
   hybrid::HybridSearchConfig rrf;
   rrf.fusion = hybrid::FusionMethod::RRF;
   // Each mode with its default config, then hybrid again with RRF fusion.
@@ -374,13 +377,25 @@
     for (const auto& [mode, config] : ways) {
       QueryOptions options;
       options.k = 5;
-      auto hits = hybrid::search_documents(*db_, &engine, question, options, mode, config);
+      // Searches through the store that is already open, so no search opens it again.
+      auto hits = hybrid::search_documents(*db_, passages.get(), &engine, question, options, mode,
+                                           config);
       ASSERT_OK(hits);
+      // The first ids of all hits are looked up in one call; entry i belongs to hit i.
+      std::vector<uint64_t> first_ids;
+      first_ids.reserve(hits->size());
       for (const DocumentResult& hit : *hits) {
         ASSERT_FALSE(hit.passage_ids.empty());
+        first_ids.push_back(hit.passage_ids[0]);
+      }
+      const auto first_passages = passages->passages(first_ids);
+      ASSERT_OK(first_passages);
+      ASSERT_EQ(first_passages->size(), hits->size());
+      for (size_t i = 0; i < hits->size(); ++i) {
+        const DocumentResult& hit = (*hits)[i];
         ASSERT_TRUE(hit.best_passage);
         // A hit's first id must be the passage whose number is best_passage.
-        auto shown = passages->passages({hit.passage_ids[0]}).value()[0];
+        const std::optional<Passage>& shown = (*first_passages)[i];
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->number, *hit.best_passage) << question << " mode " << int(mode);
         std::string snippet = hit.snippet;
@@ -683,14 +698,20 @@
   for (const PassageDocument& doc : docs) {
     const std::vector<uint64_t> ids = passages->passage_ids(doc.source_file).value();
     const auto texts = passages->passages(ids).value();
+    std::vector<std::string> contents;
+    contents.reserve(texts.size());
     for (const auto& p : texts) {
       ASSERT_TRUE(p.has_value());
-      const std::optional<Vector> stored = db_->get_vector(p->id);
+      contents.push_back(p->text);
+    }
+    // Re-encodes the document's stored passages in one call and compares coordinates; a vector
+    // stored under the wrong passage after parallel calls would differ.
+    const std::vector<Vector> expected = inner.encode(contents).value();
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::optional<Vector> stored = db_->get_vector(texts[i]->id);
       ASSERT_TRUE(stored.has_value());
-      // Re-encodes each stored passage's text and compares coordinates; a vector stored under the
-      // wrong passage after parallel calls would differ.
-      const Vector expected = inner.encode({p->text}).value()[0];
-      for (uint32_t d = 0; d < kDim; ++d) ASSERT_NEAR(stored->data[d], expected.data[d], 1e-6);
+      for (uint32_t d = 0; d < kDim; ++d) ASSERT_NEAR(stored->data[d], expected[i].data[d], 1e-6);
       ++checked;
     }
   }
